The log tests that start several writer threads wait for them in different ways. When the hand-over stalls, the many-threads test reports a failure and ends the run. The test that switches the file off in mid-batch records a failed check and then blocks forever joining its threads. Waiting for writers should be written once, so that a stall ends the run as a failure after 20 seconds in both tests. The switch-off test should also stop starting its last writer by hand, and should check that the renamed log keeps exactly the text it had.

Two tests in this file start writer threads and then have to keep the main thread running hand-overs until those threads are through. A plain join is not enough, because LogLine on another thread waits for the main thread to take its line. So each test first calls fixtures::WaitFor, which pumps when it runs on the main thread, and joins only afterwards. That sequence now stands in the file three times, in three slightly different forms, and the differences matter when something goes wrong.

ManyThreadsLogWhileTheMainThreadWaits has the careful form. It waits up to 20 seconds, and if finished has not reached kThreads it adds a failure, flushes the streams and leaves through std::_Exit(1). The switch-off test has the careless form: an EXPECT_TRUE around WaitFor, followed by an unconditional join of every thread. EXPECT_TRUE does not leave the test, so a writer that is still waiting for the main thread is joined by that same main thread, which no longer pumps. The single writer started later in that test, with its own logged flag, has the same weakness.

Take a stall in which one writer never gets its line handed over, so that finished stays one short of kThreads. In the switch-off test the present lines wait out the default deadline of 30 seconds, record the failed expectation and then block in th.join(), so the run hangs. With the new lines the wait gives up after 20 seconds, the message "writers still waiting for the main thread" is recorded and the process exits with code 1. In the many-threads test the same stall gives the same outcome as today.

I put the careful form into finishWriters, next to startWriters, and let it take the vector of threads and the counter that the tests already have. The number to wait for comes from writers.size(), so a caller cannot pass a count that disagrees with the threads it started. A class that owns both the threads and the counter would also work, but it would mean rewriting startWriters for little gain. Changing EXPECT_TRUE to ASSERT_TRUE is no cure either: returning from the test would destroy threads that are still joinable, which calls std::terminate. The shared deadline is 20 seconds, since the many-threads test already allows only that much for 16 threads with 200 lines each.

The last writer of the switch-off test can then be an ordinary call of startWriters with one thread and one line. The counter needs care here: after the first round finished holds kThreads, and one more increment would never make it equal to 1, so the wait would run into its deadline. I therefore set finished to 0 before starting the second round. By then every earlier thread is joined, so nothing else touches the counter, and assigning a new vector over the joined threads is safe.

That writer's line becomes "[T0] 0" instead of "[T0] after", because the writers number their threads and lines from zero, as linesInOrder expects with its counts starting at 0. The new log file must then hold exactly that one text. The old file may well contain "[T0] 0" from the first round, so searching it for the new line no longer proves anything. Instead I read the log's text into oldText just before the rename and compare the whole of Quorvane.old with it at the end.

This comparison is also stricter than the present one. Suppose a line such as "[12:00:00.000] [T2] 17" reached the renamed file after the option was turned on again. The present check only looks for "after", finds nothing and passes; the new one sees text that differs from oldText and fails. A truncated old file would be caught in the same way. The comparison should hold for the program as it stands, because the earlier writers are joined and the test has already checked that the log is closed before the text is read.

The remaining cost is that a stall in the switch-off test now ends the whole process, so later tests in the same run do not execute and the temporary folder stays behind. The many-threads test already accepts that, and it is better than a hang. The failure is located inside finishWriters rather than in the test body, but the test framework still names the running test. The order and count checks on the lines themselves stay as they are.

@@ -55,6 +55,18 @@
             MainThread::Wake();
         });
     return writers;
+}
+
+// Runs the writers' hand-overs until all of them have counted themselves in finished, then
+// joins them. A hand-over that stalls fails here instead of hanging the run.
+void finishWriters(std::vector<std::thread>& writers, const std::atomic<int>& finished) {
+    const int all = static_cast<int>(writers.size());
+    if (!fixtures::WaitFor([&] { return finished.load() == all; }, std::chrono::seconds(20))) {
+        ADD_FAILURE() << "writers still waiting for the main thread";
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    for (auto& th : writers) th.join();
 }
 
 // How many of each writer's lines the texts hold, each writer's in the order it wrote them.
@@ -218,8 +230,7 @@
     EXPECT_TRUE(posted->Wait());
     form->LogCheckBox.SetChecked(false);
     CloseLog();  // as the window does
-    EXPECT_TRUE(fixtures::WaitFor([&] { return finished.load() == kThreads; }));
-    for (auto& th : threads) th.join();
+    finishWriters(threads, finished);
     EXPECT_FALSE(HaveLog());
     EXPECT_TRUE(handlesOn(file).empty()) << "open while switched off";
 
@@ -227,19 +238,15 @@
     const std::vector<int> written = linesInOrder(textsOf(LogFileText()), kThreads);
     EXPECT_GT(std::accumulate(written.begin(), written.end(), 0), 0) << "the waiting batch is lost";
 
+    const std::string oldText = LogFileText();
     std::filesystem::rename(file, folder.Path() / "Quorvane.old");
     form->LogCheckBox.SetChecked(true);
-    std::atomic<bool> logged{false};
-    std::thread writer([&] {
-        LogLine("[T0] after");
-        logged = true;
-        MainThread::Wake();
-    });
-    EXPECT_TRUE(fixtures::WaitFor([&] { return logged.load(); }));
-    writer.join();
-    CloseLog();
-    EXPECT_EQ(textsOf(LogFileText()), std::vector<std::string>{"[T0] after"});
-    EXPECT_EQ(fixtures::ReadFile(folder.Path() / "Quorvane.old").find("after"), std::string::npos);
+    finished = 0;
+    threads = startWriters(1, 1, finished);
+    finishWriters(threads, finished);
+    CloseLog();
+    EXPECT_EQ(textsOf(LogFileText()), std::vector<std::string>{"[T0] 0"});
+    EXPECT_EQ(fixtures::ReadFile(folder.Path() / "Quorvane.old"), oldText);
 }
 
 TEST_F(LogTest, UnopenableFileLeavesLinesInTheViewOnly) {
@@ -264,14 +271,7 @@
     constexpr int kThreads = 16, kLines = 200;
     std::atomic<int> finished{0};
     std::vector<std::thread> threads = startWriters(kThreads, kLines, finished);
-    // A hand-over that stalls fails here instead of hanging the run.
-    fixtures::WaitFor([&] { return finished.load() == kThreads; }, std::chrono::seconds(20));
-    if (finished.load() != kThreads) {
-        ADD_FAILURE() << "writers still waiting for the main thread";
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
-    for (auto& th : threads) th.join();
+    finishWriters(threads, finished);
     // Every line is in the file when its LogLine returns, before the file is closed.
     const std::string fileText = LogFileText();
     CloseLog();
